The preset test in the run engine tests claims that `IFLU` and `IELC` are not part of a preset, but it cannot tell. The run already holds the same two values that the test expects after preset 1 is chosen, so a preset that overwrote them would still pass. An analyst's own fluorescence and electron-fraction choices could then be lost unnoticed. The tests should fail if choosing preset 1 or 10 changes either value. They should also pin the `IZAF` that results from the choice, and that `IZAF` 0 leaves the model selections alone.

`ChoosingAPresetChangesWhatTheNextEngineGets` calls `RunApplyPreset(1)`, fills an engine and compares its models with `kPreset1`. The comment on that comparison says that `IFLU` and `IELC` are not part of a preset. That is a claim about two values surviving the call, and the comparison does not support it. `kPreset1` holds `IFLU` 1 and `IELC` 0, and its own comment says that it carries the fluorescence model of the run. The values expected after the preset are therefore the values the run had before it.

A concrete case shows the gap. Suppose `RunApplyPreset` wrote `IFLU` 1 and `IELC` 0 along with the other six selections. In the present test the run goes from 1 and 0 to 1 and 0, `ExpectSelections` finds both fields equal, and the test passes although the comment is false. If the run holds `IFLU` 2 and `IELC` 1 instead, the same faulty preset leaves 1 and 0 in the engine where 2 and 1 are expected, and both fields are reported by name. A correct preset leaves 2 and 1, and the comparison holds.

The same coincidence weakens the loading side. The defaults of `ZAFSelections` are also `IFLU` 1 and `IELC` 0, so an engine that never received these two fields looks just like one that received 1 and 0. For this reason I compare the models once before any preset is chosen, with 2 and 1 in force. A loader that dropped either field then fails at that point and is not mistaken for a preset problem.

I set the two values in `RunState()` after the run is read, and not in the database the fixture writes. `RunState()` is what `RunApplyPreset` changes and what `ZAFLoadRunSelections` reads, so it is the right place for a test of those two functions. Putting 2 and 1 in the stored run would also change the models behind the k-ratio test, which has its own expectations. It would further make the new cases depend on which columns are read for the file's version, which is a separate question. The test base class restores the global run options after each test, so the values do not leak into other tests.

I considered changing `kPreset1` itself to 2 and 1, but then the existing case would have to change its run as well, and the plain path would no longer be checked. I keep that case as it is and derive the new expectations with `WithOwnFluorescence`, which copies a preset and replaces only the two fields. A `static_assert` requires both chosen values to differ from those in `kPreset1` and from the `ZAFSelections` defaults. If somebody later picks matching numbers, the file stops compiling, so the check cannot quietly become empty again.

Choosing a preset also has an effect that the present test leaves out, namely that `IZAF` takes the number of the preset. I add that check to the existing case and to the new ones. The new case chooses preset 1 and then goes back to preset 10, so the six preset selections change in both directions while `IFLU` and `IELC` stay put. That also catches a preset that writes only some of its selections.

The documented range of presets is 1 to 10, and for any other number only `IZAF` is set. I pin this with 0: `IZAF` becomes 0 and the models remain those of preset 10 with `IFLU` 2 and `IELC` 1. Without this case, an implementation that fell back to default models for 0 would go unnoticed.

None of the new cases computes a k-ratio, because the question is only which selections reach the engine. Whether the fluorescence model with code 2 gives good numbers belongs to the physics tests. The engine is a large object, so `LoadedModels` allocates it with `std::make_unique`, as the existing cases do, and returns just the selections. The comment about the two fields moves to the case that really proves it, and the comment at the top of the file names the additional subject.

@@ -1,7 +1,8 @@
 // The selections of an opened run reach the matrix-correction engine: a
 // probe database whose Run row holds the Pouchou and Pichoir simplified
 // preset and the McMaster coefficient table gives an engine that computes
-// with both.
+// with both. Choosing a preset changes the models the next engine gets, but
+// not the run's IFLU and IELC.
 #include "probedb/run_engine.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 // Preset 1, "Armstrong/Love Scott", with the fluorescence model of the run.
 constexpr ZAFSelections kPreset1{
     .IMIP = 1, .IBSC = 2, .IPHI = 2, .IZED = 4, .IBKS = 4, .IABS = 9, .IFLU = 1, .IELC = 0};
+
+// An IFLU and an IELC that neither the defaults nor kPreset1 hold, so that
+// a value overwritten or not passed on shows.
+constexpr int16_t kOwnIFLU = 2;
+constexpr int16_t kOwnIELC = 1;
+static_assert(kOwnIFLU != kPreset1.IFLU && kOwnIFLU != ZAFSelections{}.IFLU);
+static_assert(kOwnIELC != kPreset1.IELC && kOwnIELC != ZAFSelections{}.IELC);
+
+// These models with that IFLU and IELC.
+constexpr ZAFSelections WithOwnFluorescence(ZAFSelections models) {
+  models.IFLU = kOwnIFLU;
+  models.IELC = kOwnIELC;
+  return models;
+}
 
 void ExpectSelections(const ZAFSelections& got, const ZAFSelections& want) {
   const std::pair<const char*, int16_t ZAFSelections::*> fields[] = {
@@ -65,6 +80,21 @@
     e->Run.ProgramPath = program;
     e->Run.MACTypeFlag = macTable;
     return e;
+  }
+
+  // Opens the run and gives the options in force their own IFLU and IELC.
+  void OpenWithOwnFluorescence() {
+    OpenRun(path);
+    DataRun(1);
+    RunState().IFLU = kOwnIFLU;
+    RunState().IELC = kOwnIELC;
+  }
+
+  // The models a new engine gets from the run options in force.
+  static ZAFSelections LoadedModels() {
+    auto engine = std::make_unique<ZAFEngine>();
+    ZAFLoadRunSelections(*engine);
+    return engine->Models;
   }
 
   const std::string program = std::string(ORVANE_PROGRAM_DIR) + "/";
@@ -111,10 +141,30 @@
   OpenRun(path);
   DataRun(1);
   RunApplyPreset(1);
+  EXPECT_EQ(RunState().IZAF, 1);
   auto engine = std::make_unique<ZAFEngine>();
   ZAFLoadRunSelections(*engine);
-  ExpectSelections(engine->Models, kPreset1);  // IFLU and IELC are not part of a preset
+  ExpectSelections(engine->Models, kPreset1);
   EXPECT_EQ(engine->Run.MACTypeFlag, 3);
+}
+
+// IFLU and IELC are not part of a preset.
+TEST_F(RunEngine, ChoosingAPresetKeepsTheRunsIFLUAndIELC) {
+  OpenWithOwnFluorescence();
+  ExpectSelections(LoadedModels(), WithOwnFluorescence(kPreset10));
+  RunApplyPreset(1);
+  EXPECT_EQ(RunState().IZAF, 1);
+  ExpectSelections(LoadedModels(), WithOwnFluorescence(kPreset1));
+  RunApplyPreset(10);
+  EXPECT_EQ(RunState().IZAF, 10);
+  ExpectSelections(LoadedModels(), WithOwnFluorescence(kPreset10));
+}
+
+TEST_F(RunEngine, AnIZAFOfZeroKeepsTheModels) {
+  OpenWithOwnFluorescence();
+  RunApplyPreset(0);
+  EXPECT_EQ(RunState().IZAF, 0);
+  ExpectSelections(LoadedModels(), WithOwnFluorescence(kPreset10));
 }
 
 }  // namespace
